When a child takes its input as fast as it is supplied, or the input callback is slow, feeding can go on for a long time in one stretch. Meanwhile the child's output is not read, and the overall time limit is not checked. The first stretch does not count towards that limit at all. Please make feeding share time with reading, so that output arrives while input is still being supplied. Time spent feeding should count against the overall limit from the start. When the limit passes, feeding should stop between chunks and the call should report a time-out as usual.

`Feeder::pump()` writes as much pending input as the pipe takes now, in a `for (;;)` loop with no notion of time. That is fine when the pipe fills quickly, because a full pipe is what normally ends the stretch. If the child empties the pipe as fast as I fill it, or the callback produces small chunks slowly, the pipe may never fill. The loop then keeps asking `next` for more until the input is exhausted.

Two things suffer during such a stretch. The constructor is single-threaded, so none of the child's output is read or passed on while `pump()` runs. The overall limit is not looked at either, since `pump()` takes no deadline. The constructor also makes its first call to `pump()` before it sets `deadline`, so everything spent there is free time. That contradicts the comment just below, which describes the limit as a deadline on the clock.

Take a `timeout` of 1 and a callback that needs 100 ms for each of 50 short lines, with a child that echoes them. Today the first `pump()` runs through all 50 lines, about 5 seconds, and only then is a deadline set one second ahead. The echoed output waits until that point. With the new lines the deadline is set first. The first turn asks for one line, finds its time used up and returns, so the main loop can read. After about one second the deadline has passed, the check at the top of the main loop sets `timed_out_` to 1, and no further line is requested.

I want to bound a turn by time rather than by bytes. A byte budget would handle a fast producer with large chunks, but a slow callback with ten-byte lines could still hold the loop for a long while before using up the budget. Zero-length chunks would never count against it at all. One clock check at the top of the loop covers all three cases, and reading `steady_clock` is cheap next to a `write`. I choose 10 ms for `FEED_TURN`: long enough for many writes in a turn, and short enough that waiting output is not held up noticeably.

The other obvious route is a separate thread for the callback, which would even allow a blocked callback to be abandoned. That would run the caller's code on a thread it does not expect, which is far too much for this need. The poll loop already returns to the feeder whenever its descriptor is writable, so returning early from `pump()` is enough to resume later. The position in the pending chunk lives in the `Feeder` object, so a turn that ends halfway loses nothing.

The end of a turn is the earlier of `FEED_TURN` from now and the overall deadline, computed in a small helper. Without an overall limit `deadline` is empty and only the turn length applies. The main loop passes its current `deadline` on each call, so if that value is tightened while the call runs, as happens when the writer is seen to end, the next turn follows it.

A callback that blocks inside `next` still cannot be interrupted, so the limit takes effect only once it answers. A chunk that arrives after the turn is over stays pending and is written first in the next turn, if time is left. If the deadline has passed, it is not written. A feed whose last byte has gone out but whose end has not yet been learned from `next` also counts as unfinished at that moment. That is consistent with a limit on the whole call.

Progress is not at risk. Each turn gets a fresh 10 ms, so a chunk left over from a slow call is normally written right at the start of the next turn. If the process is descheduled for longer than that between computing the end and checking it, the turn does nothing and the loop simply comes round again. The extra cost is a `poll` between turns, which is negligible for large inputs.

The comment above `Feeder` needs attention too. It says the function answers false once the feed is over, yet `pump()` returns `void`, so I rewrite it to describe turns and what ends the feed. The deadline comment in the constructor should also mention feeding. The signature of the constructor does not change, so the command runner, which takes its buffers from the reader afterwards, needs no adjustment.

A test should pin down the time limit with a callback that sleeps briefly and never ends, a reader that discards the input, and a short `timeout`: the call must return, with `timed_out()` equal to that limit and `did_finish()` 0. A second test should have the callback record whether echoed output has already reached a callback target before the input ends. The existing expectation that 600000 bytes come back intact already guards against data lost between turns.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long input is fed at a stretch before the output is looked at again.
+// A child that reads as fast as it is fed never fills its pipe, and a slow
+// input callback takes its time: neither may keep the output waiting.
+constexpr std::chrono::milliseconds FEED_TURN{10};
+
+// When a turn of feeding that starts now is over: after FEED_TURN, or at the
+// overall deadline if that comes first.
+Clock::time_point feed_turn_end(std::optional<Clock::time_point> deadline) {
+  const Clock::time_point end = Clock::now() + FEED_TURN;
+  return deadline && *deadline < end ? *deadline : end;
+}
 
 int to_poll_ms(double seconds) {
   if (seconds <= 0) return 0;
@@ -118,16 +130,22 @@
   return true;
 }
 
-// Writes as much pending input as the pipe takes now. Answers false once the
-// feed is over (input exhausted or the child closed its end).
+// Feeds a child's input in turns. A turn writes what the pipe takes now, but
+// ends after FEED_TURN or at the overall deadline; what is left stays pending
+// for the next turn. The descriptor is closed, and the feeder no longer
+// active, once the feed is over (input exhausted or the child closed its
+// end). A callback that is producing a chunk is not interrupted: the time is
+// checked between chunks and writes.
 class Feeder {
  public:
   explicit Feeder(ReadMultipleFH::Feed feed) : feed_(std::move(feed)) { Sys::set_nonblocking(feed_.fd.get(), true); }
   int fd() const { return feed_.fd.get(); }
   bool active() const { return static_cast<bool>(feed_.fd); }
 
-  void pump() {
+  void pump(std::optional<Clock::time_point> deadline) {
+    const Clock::time_point turn_end = feed_turn_end(deadline);
     for (;;) {
+      if (Clock::now() >= turn_end) return;  // the rest in a later turn, if time is left
       if (pos_ == pending_.size()) {
         auto next = feed_.next ? feed_.next() : std::nullopt;
         if (!next) return finish();
@@ -182,18 +200,20 @@
     }
     reading.push_back(r);
   }
+  // The overall limit is a deadline on the clock: time spent feeding input,
+  // reading and passing output on counts as much as time spent waiting, so
+  // neither a child that floods its output nor an input without end can
+  // outlast it. It is set before the first input is fed.
+  std::optional<Clock::time_point> deadline;
+  if (timeout > 0)
+    deadline = SafeRun::Children::deadline_in(timeout);
+
   std::optional<Feeder> feeder;
   if (feed) {
     feeder.emplace(std::move(*feed));
-    feeder->pump();
-  }
-
-  // The overall limit is a deadline on the clock: time spent reading and
-  // passing output on counts as much as time spent waiting, so a child that
-  // floods its output cannot outlast it.
-  std::optional<Clock::time_point> deadline;
-  if (timeout > 0)
-    deadline = SafeRun::Children::deadline_in(timeout);
+    feeder->pump(deadline);
+  }
+
   size_t open = reading.size();
   std::vector<struct pollfd> fds;
   bool expired = false;
@@ -236,7 +256,8 @@
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (feeder && p.fd == feeder->fd() && (p.events & POLLOUT)) {
-        feeder->pump();
+        // One turn only; a deadline that passes in it is seen above.
+        feeder->pump(deadline);
         continue;
       }
       if (p.fd == end_fd && !writer_ended_) {
